The hub's decisions state the same facts in several spots. A month-start check spells out a banner's flag or an event's id both in its test and in its result. The sin limit for naughty talks is written as 100 in one function and as 99 in another, and the group size and last year are repeated as well. A correction to one copy can silently disagree with the other. Please restructure these rules so that each check and limit is stated once and a new festival is easy to add. Results for every player record must stay as they are.

The month-start decision is a run of conditions in which almost every line carries its data twice. The New Year line tests monthFlags for "12" and then passes "12" to banner. The March line does the same with "15", and the September line with "12" again. The dated events test seenEvents for the text "7301" or "101" and then return the number 7301 or 101. The age checks repeat "99937" and "99837" in the same way.

The two copies have to agree, because the flag or marker in the result is what the caller is expected to record, and the test is what later finds it. If someone adds a festival and mistypes one of the copies, the check tests a flag that its own banner never supplies. The banner would then probably come back on each check made that day. Nothing in the compiler or in the shape of the line would point at the mistake.

The talk functions have the same weakness. talkGroup calls the child naughty when sin is at least 100, while talkRecordsSeen asks whether sin is at most 99, and a comment has to explain that one is the exact opposite of the other. If the limit in talkGroup became 80 and the other line were forgotten, a child with a sin of 90 would hear group 206 and still have it recorded as seen. The group size of five also stands separately in the list loop, in the remainder of the draw and in the shift to the naughty group. The end of play appears as year >= 7 in monthStart and as year > 6 in talkGroup.

I want to turn the repeating checks into rows of small tables and give the shared limits a name. A Festival row holds the month, the picture, the flag and whether the first year is skipped. A DatedEvent row holds year, month and id. An AgeEvent row holds age, id and marker. monthStart then builds both the test and the result from the same row, so the two cannot differ.

I considered a single table that covers all the checks, with a kind column and wildcards for year, month, day and age. It would need unused fields in most rows and special values for "any year", and the August condition on "cantalk" and commented would not fit without a callback. Three narrow tables plus the two plain July and August conditions are easier to read. Naming only the strings as constants would be a smaller step, but every line would still have to mention its constant twice.

The order of precedence needs care, since the comment above monthStart promises that the first test that holds decides. The endings test stays first and the age events stay last. Between them, I put the July and August conditions ahead of the festival and dated event loops, although New Year and March come before July today. That is safe because each of these checks requires a different month: 1, 3, 7, 8, 6, 5 and 9. For one player record at most one of them can apply, so their relative order cannot change a result.

The first-day requirement moves into one enclosing condition, because every check except the endings and the two age checks has it. The age loop must stay outside that block, since an age event may be raised on any day. When August 1 does not return Nothing, because "cantalk" is present or commented is 1, no festival or dated event matches month 8, so control reaches the age checks just as it does now.

The New Year banner requires year > 1, while the March and September banners look at no year at all. I could store a first year per row, but then the other rows would need a number that stands for "always", and a record with an odd year could behave differently. A skipsFirstYear flag with the test p.year > 1 || !f.skipsFirstYear expresses the present conditions exactly, whatever the year holds.

Dated events compare against the text of their id, so I build it with std::to_string from the row's number, and 7301 gives "7301" as before. For that the has helper should take a const std::string& instead of a const char*. The literals and table strings still convert, and TueUtils::containsString takes a std::string in any case. The age events keep their explicit markers, because ages 14 and 16 share event 37 and the id alone could not tell them apart. The comment that explains this belongs next to their table.

Take a record with year 3, month 1, day 1 and no month flags. Today the second test holds and returns newyear.png with flag "12". Under the tables, the year is not past 6, the day is 1, and the first Festival row is due because the year is greater than 1, so the result is again newyear.png with "12". With age 14, year 3, month 7 and day 1, both forms return Nothing before the age event is considered. On day 2 of that month, both raise event 37 with marker "99937" if the marker is absent from seenEvents.

For the talks, topic 1 with a sin of 99 gives group 201 and is recorded, and with a sin of 100 it gives 206 and is not. The shared isNaughty test gives the same split, because points yields whole numbers and therefore sin <= 99 is precisely the negation of sin >= 100. Topic 3 in year 4 with a sin of 100 still gives 221 + 20 + 5 = 246, with the 5 now coming from the group size. The list loop and the remainder use that same size, so they keep covering the same events.

The public functions keep their signatures, so MainLayer needs no change. The unit tests already exercise monthStart and the talk functions. What they should pin down is each table row with its flag present and absent, the New Year check in years 1 and 2, and July 1 with an age event due. An age event on a day other than the first is worth a case too, because the new first-day block could easily swallow it. For the talks, the values to hold are sin 99 and 100 for both the group and the recording, and years 6 and 7 for topics 2 and 3.

@@ -14,7 +14,47 @@
 
 namespace {
 
-bool has(const StringArray& list, const char* item) {
+// The last year of play: after it the endings are due, and topics 2 and 3 have no talks.
+const int kLastYear = 6;
+// The number of consecutive event ids in a talk group.
+const int kTalksPerGroup = 5;
+
+// A banner on the first day of `month`, as long as `flag` is not in monthFlags.
+struct Festival {
+    int month;
+    bool skipsFirstYear;
+    const char* picture;
+    const char* flag;
+};
+const Festival kFestivals[] = {
+    {1, true, "newyear.png", "12"},
+    {3, false, "chunjie.png", "15"},
+    {9, false, "autumn.png", "12"},
+};
+
+// An event on the first day of `month` in `year`, as long as its id is not in seenEvents.
+struct DatedEvent {
+    int year;
+    int month;
+    int id;
+};
+const DatedEvent kDatedEvents[] = {{1, 5, 101}, {2, 6, 7301}};
+
+// An event on any day at `age`. Ages 14 and 16 share event 37, so seeing that id could not tell
+// them apart; each has its own marker in seenEvents instead.
+struct AgeEvent {
+    int age;
+    int id;
+    const char* marker;
+};
+const AgeEvent kAgeEvents[] = {{14, 37, "99937"}, {16, 37, "99837"}};
+
+// Decides both which talks are told and whether those of topic 1 are recorded.
+bool isNaughty(const Player& p) {
+    return HubRules::points(p, "sin") >= 100;
+}
+
+bool has(const StringArray& list, const std::string& item) {
     return TueUtils::containsString(list, item);
 }
 
@@ -47,41 +87,45 @@
 // when an age event is due.
 HubRules::MonthStart HubRules::monthStart(const Player& p) {
     using M = MonthStart;
-    const bool firstDay = p.day == 1;
-    if (p.year >= 7) return only(M::Endings);
-    if (p.month == 1 && firstDay && p.year > 1 && !has(p.monthFlags, "12"))
-        return banner("newyear.png", "12");
-    if (p.month == 3 && firstDay && !has(p.monthFlags, "15")) return banner("chunjie.png", "15");
-    if (p.month == 7 && firstDay) return only(M::Nothing);
-    if (p.month == 8 && firstDay && !has(p.monthFlags, "cantalk") && p.commented != 1)
-        return only(M::Nothing);
-    if (p.year == 2 && p.month == 6 && firstDay && !has(p.seenEvents, "7301")) return event(7301);
-    if (p.year == 1 && p.month == 5 && firstDay && !has(p.seenEvents, "101")) return event(101);
-    if (p.month == 9 && firstDay && !has(p.monthFlags, "12")) return banner("autumn.png", "12");
-    // Ages 14 and 16 share event 37, so seeing that id could not tell them apart; each has its own
-    // marker in seenEvents instead.
-    if (p.age == 14 && !has(p.seenEvents, "99937")) return event(37, "99937");
-    if (p.age == 16 && !has(p.seenEvents, "99837")) return event(37, "99837");
+    if (p.year > kLastYear) return only(M::Endings);
+    if (p.day == 1) {
+        if (p.month == 7) return only(M::Nothing);
+        if (p.month == 8 && !has(p.monthFlags, "cantalk") && p.commented != 1)
+            return only(M::Nothing);
+        for (const Festival& f : kFestivals) {
+            const bool due = p.month == f.month && (p.year > 1 || !f.skipsFirstYear);
+            if (due && !has(p.monthFlags, f.flag)) return banner(f.picture, f.flag);
+        }
+        for (const DatedEvent& e : kDatedEvents) {
+            const bool due = p.year == e.year && p.month == e.month;
+            if (due && !has(p.seenEvents, std::to_string(e.id))) return event(e.id);
+        }
+    }
+    for (const AgeEvent& a : kAgeEvents) {
+        if (p.age == a.age && !has(p.seenEvents, a.marker)) return event(a.id, a.marker);
+    }
     return only(M::Tiredness);
 }
 
 int HubRules::talkGroup(int topic, const Player& p) {
-    const bool naughty = points(p, "sin") >= 100;
-    if (topic == 1) return naughty ? 206 : 201;
+    // The naughty talks are the group right after the kind ones.
+    const int shift = isNaughty(p) ? kTalksPerGroup : 0;
+    if (topic == 1) return 201 + shift;
     if (topic != 2 && topic != 3) return 0;
-    if (p.year > 6) return 0;
+    if (p.year > kLastYear) return 0;
     const int period = p.year <= 2 ? 0 : p.year <= 4 ? 1 : 2;  // years 1-2, 3-4, 5-6
     // Topic 3 in year 4 with a "sin" of 100 gives 221 + 20 + 5 = 246. Each group takes five ids,
     // so topic 2 fills 211 to 220 and topic 3 fills 221 to 230 before the next period begins at
     // 231.
-    return (topic == 2 ? 211 : 221) + 20 * period + (naughty ? 5 : 0);
+    return (topic == 2 ? 211 : 221) + 20 * period + shift;
 }
 
 std::string HubRules::talkList(int topic, const Player& p) {
     const int first = talkGroup(topic, p);
     std::string list;
     // A group of 211 gives "211|212|213|214|215"; a group of 0 gives an empty list.
-    for (int k = 0; first != 0 && k < 5; ++k) list += (k ? "|" : "") + std::to_string(first + k);
+    for (int k = 0; first != 0 && k < kTalksPerGroup; ++k)
+        list += (k ? "|" : "") + std::to_string(first + k);
     return list;
 }
 
@@ -89,13 +133,12 @@
     const int first = talkGroup(topic, p);
     if (first == 0) return 0;
     // The remainder is 0 to 4, so a draw of 7 in group 201 gives 203.
-    return first + static_cast<int>((draw < 0 ? -draw : draw) % 5);
+    return first + static_cast<int>((draw < 0 ? -draw : draw) % kTalksPerGroup);
 }
 
 bool HubRules::talkRecordsSeen(int topic, const Player& p) {
-    // This is the exact opposite of the limit of 100 in talkGroup, since points are whole numbers:
-    // topic 1 is recorded for group 201 and not for 206.
-    return topic == 1 && points(p, "sin") <= 99;
+    // Only the kind talks count: topic 1 is recorded for group 201 and not for 206.
+    return topic == 1 && !isNaughty(p);
 }
 
 int HubRules::tirednessEvent(const Player& p) {
